Reports are painted at their true size on every paged device, even when the device's printable area is smaller than the report page. This happens on a printer whose own margins are wider than the report's, or when an A3 report goes to A4 paper. The right and bottom parts of the page then fall outside the printable area and are lost without any warning. Such a page should be reduced in proportion until it fits, and centred across the width. Pages that already fit must keep their present size and position, and nothing should be enlarged.

RenderReport derives its scale from the resolution alone: resolution / ReportDpi, with ReportDpi at 96. That scale gives the true size, but it says nothing about whether the page fits. The function never asks the device how large its printable area is, so when a page is larger than that area, everything past the right and bottom edges is painted where the device cannot show it. The function still returns what painter.end() returns, so the caller does not learn that anything is missing.

The preview sets the target's page layout from ReportPageLayout and then calls RenderReport with the target's own resolution. A printer is probably free to refuse or adjust that layout, for example when its hardware margins are wider or it has no A3 paper. The layout that was asked for is therefore not proof of the area that was granted. The device itself is the reliable source, and its width() and height() report the area in the same device pixels that the painter uses.

Take an A3 portrait page sent to A4 paper at 300 dpi, with 10 mm margins on both. The page is about 1047 by 1512 report pixels, and the area is about 2244 by 3272 device pixels, or 718 by 1047 report pixels. With the present scale of 3.125 the page is about 3272 device pixels wide, so roughly 1028 of them are lost on the right. With the new computation the width ratio is about 0.686 and the height ratio about 0.692. The smaller one wins, the scale becomes about 2.14, and the whole page is painted.

A milder case is an A4 portrait page on a printer that insists on 15 mm margins. At 300 dpi the area is about 2126 by 3154 device pixels and the page needs about 2244 by 3272, so today about 118 pixels are lost on each of the two sides. The ratios are about 0.947 and 0.964, and the page is drawn at about 2.96 instead of 3.125. I use one factor for both directions, because separate factors would distort the letters and the proportions of the cells.

The comparison needs a small tolerance. A device reports its area in whole pixels, while PageWidth and PageHeight are doubles, so an ordinary page could exceed its area by a fraction and be rescaled for no reason. I accept up to one report pixel of excess in each direction as rounding and return the plain resolution scale with a zero origin. A PDF written with the document's own layout should fall into that case and keep its present scale, and a larger area never stretches a page.

When the height decides the factor, the reduced page is narrower than the area. A portrait A4 page on landscape A4 paper at 300 dpi shrinks to about 1539 pixels on an area of about 3272, and it would sit against the left edge. I centre it across the width, which puts its left edge near 866. Vertically it stays at the top, where the page header belongs. The offset is applied once to the painter before the loop, and it is zero for pages that fit.

I considered putting the reduction into PaintReportPage, but it receives a bare QPainter and an explicit scale, and a test calls it directly with 1.0. Changing what that scale means would surprise such callers. RenderReport has the device, the resolution and the document together, so the decision belongs there, and its signature does not change. The computation goes into a helper that returns the scale and the origin together, because both come from the same measurements. It uses std::min and std::max, so I include the algorithm header explicitly.

A test should render a document to a PDF writer whose layout is smaller than the document's, and check that a mark at the page's right and bottom edges still appears. A second check should give the writer the document's own layout and confirm that the size and position do not change. A portrait page on landscape paper would pin down the centring.

@@ -2,7 +2,9 @@
  * Paints reports with Qt. A ReportDocument is laid out in report pixels at 96 to the inch, fonts
  * are kept with pixel sizes at that resolution, and texts are measured on a 1x1 image set to 96
  * dots per inch, so the widths the builders measure match what is painted. Devices of other
- * resolutions get a painter scaled by resolution / 96, so a 300-dpi PDF is drawn at 3.125.
+ * resolutions get a painter scaled by resolution / 96, so a 300-dpi PDF is drawn at 3.125. Where
+ * a paged device's printable area is smaller than the report's page, RenderReport reduces the page
+ * to fit it.
  * RenderReport steps a paged device through the pages, WriteReportPdf writes through a temporary
  * file, and RenderReportPage draws one page on an image that includes the margins.
  */
@@ -14,6 +16,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -63,6 +66,32 @@
 }
 
 QRectF RectOf(const ReportRect& r) { return QRectF(r.left, r.top, r.width, r.height); }
+
+// How a page goes on a paged device: the device pixels per report pixel, and the page's top left
+// corner in device pixels from that of the printable area.
+struct PagePlacement {
+  double scale = 1;
+  QPointF origin;
+};
+
+// A page keeps its true size where the printable area holds it. On a smaller area (a printer with
+// wider margins of its own, or smaller paper) the whole page is reduced by one factor and centred
+// across the width; a larger area never stretches it.
+PagePlacement PlacePage(const QPagedPaintDevice& device, int resolution, const ReportDocument& document) {
+  PagePlacement placement;
+  placement.scale = resolution / ReportDpi;
+  const double pageWidth = document.PageWidth();
+  const double pageHeight = document.PageHeight();
+  // The printable area in report pixels.
+  const double areaWidth = device.width() / placement.scale;
+  const double areaHeight = device.height() / placement.scale;
+  // The device counts its area in whole pixels, so an excess of up to one report pixel is taken as
+  // rounding.
+  if (pageWidth <= areaWidth + 1 && pageHeight <= areaHeight + 1) return placement;
+  placement.scale *= std::min(areaWidth / pageWidth, areaHeight / pageHeight);
+  placement.origin.setX(std::max(0.0, (device.width() - pageWidth * placement.scale) / 2));
+  return placement;
+}
 
 void PaintItem(QPainter& painter, const ReportItem& item, const ReportFonts& fonts) {
   const QRectF rect = RectOf(item.rect);
@@ -181,7 +210,9 @@
 bool RenderReport(QPagedPaintDevice& device, int resolution, const ReportDocument& document, const ReportFonts& fonts) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  const double scale = resolution / ReportDpi;
+  const PagePlacement placement = PlacePage(device, resolution, document);
+  // The origin holds for every page; each page's scale is applied on top of it.
+  painter.translate(placement.origin);
   for (int i = 0; i < static_cast<int>(document.pages.size()); ++i) {
     // A new page is started before every page but the first; if that fails, the painter is ended
     // and false is returned.
@@ -189,7 +220,7 @@
       painter.end();
       return false;
     }
-    PaintReportPage(painter, document, i, fonts, scale);
+    PaintReportPage(painter, document, i, fonts, placement.scale);
   }
   return painter.end();
 }
